The 75/25 split test of the category pie joins single points by hand and checks both wedges as one string of four points. Make its coordinate checks shorter and separate for each wedge, so a failure shows which wedge is wrong. Keep every expected coordinate.

The fixture only offers Pt, which turns one PiePoint into "x,y" text. The split test, however, compares pairs of points: the start and end of a wedge, and two opposite corners of a label box. It therefore repeats the pattern of Pt, a space and another Pt, and for the wedges it chains four Pt calls into a single EXPECT_EQ. The reader has to split "509,59 630,179 630,179 510,59" mentally to see which half belongs to pie.wedges[1].

I want the pairing to live next to Pt in the fixture, with one static helper for a PieWedge and one for a PieLabel. Both build on Pt, so the text format stays the same, and Pt itself remains for single points. Adding operator== for these structs would be an alternative, but a failure would then no longer print the coordinates as readable text. A helper that takes two arbitrary points would still leave the test to pick out start, end and the box corners itself.

With the helpers, the first wedge is expected to be "509,59 630,179" and the second "630,179 510,59". Together these are the same four points as today, so the check is exactly as strict. Suppose the second wedge ended at 511,59. The present check would report the whole string "509,59 630,179 630,179 511,59" as different, whereas the new checks would leave the first wedge alone and report "630,179 511,59" for the second. The label box keeps its expected text "384,268 448,277".

The local reference big exists mainly to keep the corner expression short, so it can go, and pie.labels[0] is used directly after the size assertion that guards it. The comment about 135 degrees currently sits above the name check, although it explains the box position. I move it into the comment on the box, where the numbers 416.7 and 272.3 help. No layout code is involved, and the size assertion on the labels stays in front of the accesses that need it.

@@ -26,6 +26,9 @@
         return LayoutCategoryPie(doc.SortCategoryTotals(), start, num, cx, cy);
     }
     static std::string Pt(PiePoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // A wedge as its start and end points, a label box as its top left and bottom right corners.
+    static std::string Ends(const PieWedge& w) { return Pt(w.start) + " " + Pt(w.end); }
+    static std::string Box(const PieLabel& l) { return Pt({l.left, l.top}) + " " + Pt({l.right, l.bottom}); }
     CQuilletDoc doc;
 };
 }
@@ -40,17 +43,14 @@
     ASSERT_EQ(pie.wedges.size(), 2u);
     // The largest category, Big, is drawn first, in the first colour of the table.
     EXPECT_EQ(pie.wedges[0].color, 0x0A0AFFu);
-    // The first wedge starts one pixel left of the top, at (cx - 1, cy - 120); the second starts
-    // where the first ends and closes at the top.
-    EXPECT_EQ(Pt(pie.wedges[0].start) + " " + Pt(pie.wedges[0].end) + " " + Pt(pie.wedges[1].start) + " " +
-                  Pt(pie.wedges[1].end),
-              "509,59 630,179 630,179 510,59");
+    // The first wedge starts one pixel left of the top, at (cx - 1, cy - 120).
+    EXPECT_EQ(Ends(pie.wedges[0]), "509,59 630,179");
+    // The second starts where the first ends and closes at the top.
+    EXPECT_EQ(Ends(pie.wedges[1]), "630,179 510,59");
     ASSERT_EQ(pie.labels.size(), 2u);
-    const PieLabel& big = pie.labels[0];
-    // Centre at 135 degrees: about (416.7, 272.3).
-    EXPECT_EQ(big.name, "Big");
-    // A 64 by 9 box placed around the middle of Big's wedge.
-    EXPECT_EQ(Pt({big.left, big.top}) + " " + Pt({big.right, big.bottom}), "384,268 448,277");
+    EXPECT_EQ(pie.labels[0].name, "Big");
+    // A 64 by 9 box placed around the middle of Big's wedge, at 135 degrees: about (416.7, 272.3).
+    EXPECT_EQ(Box(pie.labels[0]), "384,268 448,277");
 }
 
 TEST_F(CategoryPieTest, NothingToShow)
